The registration calls for USB plug events can be scripted to fail, but the events themselves cannot. Once a callback is registered, a tester has no way to make a plugged device go unnoticed or be announced twice, so the program's handling of lost and duplicate events stays untested. Let a fault script named usb_connected_cb hold one number per event, saying how many times the registered callback receives it: zero or less loses the event, two reports it twice. A callback that unregisters or replaces itself must get no further repeats. Without a script, each event still arrives once.

The fault scripts cover the calls that the program makes into the platform, but not the one call that goes the other way. usb_set_connected_cb and usb_unset_connected_cb both ask Faults::Fail whether to return a scripted status. After a successful registration, though, the program's callback and user_data go straight to UsbDevices::SetConnectedCallback, and nothing on the event path consults a script.

That leaves two ordinary hotplug problems out of reach. An event can be lost, so the program keeps a device handle that it should have dropped, or never learns about a new one. An event can also arrive twice, so the program opens the same device again. The test tool registers a callback through this service, so its reaction to both cases matters, and today the only way to provoke them is luck with real hardware.

The script needs a name and a meaning for its numbers. I use usb_connected_cb, the callback's own type name, because Faults finds a script by function name and this is the function that is being called. For the meaning I take a delivery count: 1 is the normal case, 0 loses the event and 2 duplicates it. In the status-returning calls a scripted 0 means the normal work, so the difference has to be written down. A count is still the natural reading here, since one number then covers both problems, and the comment at the top of the file can state it. Negative numbers have no sensible count, so they lose the event as 0 does.

To apply the count, something has to stand between the storage's event and the program's callback. I register a function of this file, DeliverEvent, with UsbDevices, and keep the program's callback and user_data here. The alternative is to consult the script inside UsbDevices where the event is raised. However, the scripted numbers for the USB functions are taken at this API boundary, and keeping the new one here leaves the device bookkeeping free of fault handling.

The callback and its user_data must always be read as a pair. Events come on the main context of the thread that started the watch, while a registration may come from another thread, so I guard the pair with a mutex and copy it out under the lock. The program's callback runs with the lock released. This matters because a callback may well call usb_unset_connected_cb or usb_set_connected_cb itself, and with a non-recursive mutex held that would deadlock.

Repeats bring up a case that a single delivery does not have. Suppose the script says 3 and the callback unregisters itself on the first delivery. Calling it twice more would use a user_data that the program may already have released. Each registration or removal therefore takes a new number, and after every delivery DeliverEvent compares the current number with the one it started with. If they differ, it stops. Comparing the callback pointers would not be enough, because a program can register the same function again with different user data, and the remaining repeats belong to the earlier registration.

Take a script holding "0 2" and a registered callback, with a device plugged in, pulled out and plugged in again. Today the script has no effect, and the callback runs three times: add, remove, add. With the count applied, the first add takes the 0 and is lost, the remove takes the 2 and arrives twice, and the second add finds no number left and arrives once. The callback again runs three times, but sees remove, remove, add, which is exactly the kind of sequence that a robust program has to survive.

Without a script, Faults::Next returns false and the count is 1, so the callback gets one call with the same device, the same action pointer and its own user_data. The user data that UsbDevices holds becomes a null pointer that DeliverEvent ignores, since the real one comes from the stored registration. If an event slips in after the program has unregistered, the stored callback is null and DeliverEvent returns before it asks for a number, so a script is not used up by events that have no receiver.

The order within the two calls also deserves care. In usb_set_connected_cb I store the registration before handing DeliverEvent to UsbDevices, so the first event already finds its receiver. In usb_unset_connected_cb I stop the storage's watch first and then clear the registration. A scripted failure of either call still returns before any of this, so the earlier callback stays in place, as it does now.

One limit comes from the storage and not from this code. The emulated storage has no events, so a script for usb_connected_cb only shows an effect when the USB service runs live, or when a test feeds events in some other way. It also remains to be checked whether Faults::Next is safe to call from an event thread while another thread is inside a platform function. The tool probably does both on its main thread, where the question does not arise.

A test should pin down the deliveries for scripted numbers 0, 1, 2 and a negative one, and then a single delivery once the script has run out. It should also use a callback that unregisters itself under a scripted 3 and expect exactly one call, and another that registers a replacement and expect no repeats in either. Last, it should check that the user data arriving in the callback is the pointer given at registration.

@@ -1,5 +1,11 @@
 // The USB device service of the host platform: the devices of UsbStorage, emulated or live.
+//
+// Besides the functions below, the plug events can be scripted: $ROOT/faults/usb_connected_cb holds
+// one number per event, which is how many times the registered callback receives that event. Here 0
+// (or less) loses the event, 1 is the normal case and 2 reports the event twice.
 #include <usb_device.h>
+
+#include <mutex>
 
 #include "Faults.h"
 #include "UsbDevices.h"
@@ -8,6 +14,31 @@
 using brelta::host::UsbDevices;
 
 namespace {
+// The program's callback for plug events. Every registration or removal takes a new number, so that
+// a repeated event notices when the callback has unregistered or replaced itself.
+struct Registration {
+    usb_connected_cb callback = nullptr;
+    void* user_data = nullptr;
+    unsigned number = 0;
+};
+
+// Events may come on another thread than the registrations.
+std::mutex registration_mutex;
+Registration registration;
+
+void Register(usb_connected_cb callback, void* user_data) {
+    std::lock_guard<std::mutex> lock(registration_mutex);
+    registration.callback = callback;
+    registration.user_data = user_data;
+    ++registration.number;
+}
+
+// A copy, so that the callback runs without the lock and may register or unregister.
+Registration Registered() {
+    std::lock_guard<std::mutex> lock(registration_mutex);
+    return registration;
+}
+
 // A scripted non-zero number makes a text query answer "no text".
 const char* Text(const char* fn, usb_device_h device, std::string usb_device_s::*field) {
     int value = 0;
@@ -16,6 +47,21 @@
     if (Faults::Next(fn, &value) && value != 0) return nullptr;
     if (device == nullptr || !UsbDevices::Known(device)) return nullptr;
     return (device->*field).c_str();
+}
+
+// Takes the storage's events and passes each to the registered callback, as many times as the
+// script says. The user data comes from the registration, not from the storage's side.
+void DeliverEvent(usb_device_s* device, char* action, void* /*unused*/) {
+    const Registration target = Registered();
+    // An event without a receiver takes no number from the script.
+    if (target.callback == nullptr) return;
+    int scripted = 0;
+    const int times = Faults::Next("usb_connected_cb", &scripted) ? scripted : 1;
+    for (int i = 0; i < times; ++i) {
+        target.callback(device, action, target.user_data);
+        // The user data may be gone once the callback has unregistered or replaced itself.
+        if (Registered().number != target.number) return;
+    }
 }
 }  // namespace
 
@@ -88,7 +134,9 @@
     int status = 0;
     if (Faults::Fail("usb_set_connected_cb", &status)) return status;
     if (callback == nullptr) return USB_ERROR_INVALID_PARAMETER;
-    UsbDevices::SetConnectedCallback(callback, user_data);
+    // Stored first, so that the first event already finds its receiver.
+    Register(callback, user_data);
+    UsbDevices::SetConnectedCallback(DeliverEvent, nullptr);
     return USB_ERROR_NONE;
 }
 
@@ -97,6 +145,7 @@
     if (Faults::Fail("usb_unset_connected_cb", &status)) return status;
     // Stops the storage's watch and forgets the callback and its user data.
     UsbDevices::SetConnectedCallback(nullptr, nullptr);
+    Register(nullptr, nullptr);
     return USB_ERROR_NONE;
 }
 
